The start-up benchmark reports how long each command takes from start to end, and nothing else. That figure includes time spent waiting for the disk or for a busy machine, so a slower median does not say whether the program does more work at start-up or the machine was merely occupied. Please also report the processor time that the runs of each command use, user and system together, as fastest, median and slowest. The present three columns must keep their meaning and place, and a command with a failing run must still be reported as failed.

`timed` takes one reading per run: the difference between two `steady_clock` values, from just before the spawn until the child has been waited for. `main` collects these readings in `times`, sorts them and prints the first, the middle and the last. Everything that delays the child is in that one number, including page reads from disk and time spent queued behind other processes. When the median goes up, the table cannot show whether the program itself has become more expensive to start.

The kernel already keeps the missing figure for each child. `waitpid` throws it away, whereas `wait4` takes the same pid, status and options and also fills a `struct rusage`. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that counter accumulates over all children and would need a subtraction. `wait4` returns the usage of exactly the child being waited for, together with any descendants that the child has itself waited for. It is not a POSIX function, but the benchmark depends on Linux anyway, since it finds its own build through `/proc`.

I report user and system time as one sum instead of two figures. On many Linux configurations the split between the two is estimated from timer ticks, and a process that lives for a few milliseconds may see very few ticks. The total comes from the scheduler's own accounting and is usually much more precise. For the question "does start-up cost more work now?", the sum is also the figure that matters.

`timed` therefore has to return two values, and a small `Run` struct with `wall` and `cpu` does that. Its `wall` defaults to -1, so `return {}` expresses the existing failure convention both for a spawn that fails and for a child that does not exit with status 0. The exit check is the same condition as before, written the other way round so that the successful return comes last.

In `main` I keep two vectors and summarise each one on its own. The alternative is to sort whole runs by elapsed time and print the processor time belonging to the median run. That would give an arbitrary sample of the processor time, because the run in the middle by elapsed time need not be in the middle by work done. With separate sorting, `cpu min`, `cpu med` and `cpu max` are true order statistics, although a row's `cpu min` and `fastest` may come from different runs. The sorting and picking is now needed twice, so it moves into `spread`, which takes its vector by value and leaves the caller's order alone.

Take three successful runs with elapsed times 0.030, 0.012 and 0.050 and processor times 0.010, 0.009 and 0.011. The present lines print 0.012, 0.030 and 0.050. The new lines print the same three numbers in the same columns, followed by 0.009, 0.010 and 0.011. A reader can then see that the slow run of 0.050 seconds was mostly waiting, since no run used more than 0.011 seconds of processor time.

Now take elapsed results 0.012, -1 and 0.011, where the second run exits with an error. Today the sort brings -1 to the front, the `times.front() < 0` test holds, and the command is printed as failed with `status` set to 1. With the new lines `spread` puts -1 into `fastest`, and the test on `elapsed.fastest` leads to the same message and the same status. The failed run contributes a `cpu` of 0, but that value is never printed, because the loop continues with the next command before it reaches the table row.

Some details need care when reading the result. The median stays at index `size() / 2`, so with an even number of runs it is the upper of the two middle values, and the processor columns follow the same rule. Processor time can exceed elapsed time if a command runs several threads at once, so `cpu max` above `slowest` is not an error. Three decimals mean a resolution of one millisecond, which I keep for all six columns so that they can be compared directly. The comment at the top describes what is printed, so it has to mention the new columns.

A check of this should pin down the shape of the output and not its timings. The first three figures of a row should be in ascending order, and so should the last three, with none of them negative. With `-runs 1` the three elapsed figures should be equal, and so should the three processor figures. A command that exits with a non-zero status should still give the failed line and a non-zero status from the benchmark itself.

@@ -1,9 +1,11 @@
 // startup_bench [-runs N]: the start-up of the programs as a user meets it, N runs (default 20)
 // of each command from its start to its end: `quvenor -version`, `quvenor -h` and
 // `ostrelle backendversion`, none of which loads an engine. Prints the fastest, the median and
-// the slowest run.
+// the slowest run, by the time from start to end and, in the cpu columns, by the processor time
+// used. The two are ranked apart: a row's `cpu min` need not come from its fastest run.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,31 @@
     return path;
 }
 
-// Seconds from the start of `argv` to its end, its output discarded; -1 when it fails.
-double timed(const std::vector<std::string>& argv) {
+// One run of a command, in seconds: from its start to its end, and on the processor, user and
+// system time together. `wall` is -1 when the run failed.
+struct Run {
+    double wall = -1;
+    double cpu = 0;
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of `times`, which must not be empty.
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs `argv` from its start to its end, its output discarded.
+Run timed(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,11 +66,13 @@
     pid_t pid;
     const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    struct rusage usage = {};
+    ::wait4(pid, &status, 0, &usage);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {wall, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -56,20 +83,28 @@
     const std::string root = build_root();
     const std::vector<std::vector<std::string>> commands = {
         {root + "/quvenor", "-version"}, {root + "/quvenor", "-h"}, {root + "/ostrelle", "backendversion"}};
-    std::printf("%-28s %8s %8s %8s  (%d runs, seconds)\n", "command", "fastest", "median", "slowest", runs);
+    std::printf("%-28s %8s %8s %8s %8s %8s %8s  (%d runs, seconds)\n", "command", "fastest", "median", "slowest",
+                "cpu min", "cpu med", "cpu max", runs);
     int status = 0;
     for (const auto& command : commands) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(timed(command));
-        std::sort(times.begin(), times.end());
-        if (times.front() < 0) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = timed(command);
+            wall.push_back(run.wall);
+            cpu.push_back(run.cpu);
+        }
+        const Spread elapsed = spread(wall);
+        if (elapsed.fastest < 0) {  // at least one run failed
             std::printf("%s failed\n", command[0].c_str());
             status = 1;
             continue;
         }
         std::string name = command[0].substr(command[0].rfind('/') + 1);
         for (std::size_t i = 1; i < command.size(); ++i) name += " " + command[i];
-        std::printf("%-28s %8.3f %8.3f %8.3f\n", name.c_str(), times.front(), times[times.size() / 2], times.back());
+        const Spread used = spread(cpu);
+        std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), elapsed.fastest, elapsed.median,
+                    elapsed.slowest, used.fastest, used.median, used.slowest);
     }
     return status;
 }
